Several steps in the chemical structure export tests click, select in or read a dialog control without checking that the control was found. A missing control then shows up only later, as an unexpected value in a record, and nothing says which control was absent. The label and ellipse pages also share one test, so its name does not tell which page broke, and several fields those pages should leave alone go unchecked. We want a missing control reported by its id at the step that needs it, the two pages tested separately, and those fields checked. Every existing check must survive.

I start from the way the steps reach their controls. In the bond test the rounded box is looked up with FindControl and the handle goes straight into SendMessageW with BM_CLICK. The type list gets CB_SETCURSEL in the same manner. Neither handle is tested, so a lookup that finds nothing goes unnoticed at that point.

The cause lies in how the two calls combine. FindControl gives a null handle when no visible control has the id, and SendMessageW returns 0 for a window that does not exist. A click on a control that is gone is therefore a silent no-op. The test still fails, but only after the export has returned, when a record field is compared.

The label page makes a good example. Suppose button 44208 is missing. Today the BM_CLICK goes to a null window, OK closes the page, and text.nArrangement is probably still 12, so the comparison with 6 fails and the flags comparison fails with it. Someone reading that output would suspect the storing code first. With the lookup checked, the same run also reports control 44208 from inside the step, and that points at the template or the id instead.

Reading a state is worse than clicking, because 0 is also a legitimate answer. If button 44200 is missing, BM_GETCHECK yields 0, which differs from BST_CHECKED, so bAutomatic becomes FALSE. That is exactly what a button that opened unchecked would give. The two failures cannot be told apart today, and a report that carries the id separates them.

The code already contains the better pattern, applied unevenly. The colour button goes through a dynamic_cast whose result is asserted, and the line width list of the structure test asserts its handle before using it. TypeAndLeave, which Type forwards to, asserts its edit field and prints the id. I want clicks, selections and reads to behave like typing does.

I could put an ASSERT_NE in front of each message, but that would add a local handle and a check to every use and bury what a step does. Instead I give the fixture a Control function that looks up the id in the active window and reports a null result, and I build Click, Select, IsChecked, SelectedText and PickColour on it. Shown goes through it as well, so an empty text from a missing field is no longer mistaken for an empty field.

Control uses EXPECT_NE rather than ASSERT_NE because it returns a handle, and a fatal check cannot be used in a function that returns a value. The null handle then travels on into SendMessageW, which is harmless. The step runs to its end, and the queued button still closes the dialog, so a missing control does not leave the modal loop waiting.

The two kinds of list selection need to stay distinct. The bond test only sends CB_SETCURSEL, since the type is compared when the page closes. The structure test also sends CBN_SELCHANGE to the list's parent, because it copies the line while the sheet is still open. If one function always notified, the bond test would stop showing that the closing comparison alone is enough. So Select stays silent, and SelectAndNotify sends the notification too.

SelectAndNotify returns nothing, so it can assert the handle itself, as the structure test does now. This matters because it asks for the parent of the list, and there is no reason to do that with a null handle. A fatal failure there leaves only the helper, whereas the present assertion leaves the whole step. The test is marked as failed either way, and the later choice of the point page does not depend on the list.

In the structure tests the present lookups start from pSheet->m_hWnd, while Control starts from the active window. I am confident these are the same window: ActiveSheet obtains the sheet from GetActiveWindow, and Type already searches the active window right after ChoosePage in both tests. The need to choose the page first remains, because Control still goes through FindControl and so still skips hidden controls.

The label and ellipse checks sit in one test although they share nothing: each part has its own record, its own queued step and its own call. I split them so that a failure carries the name of its page and a filter can run either one alone. The old combined test name disappears, so anyone filtering on it has to use the new names. The expected values that were there all move across unchanged.

While splitting them I close a gap in what is compared. The label test checks wUnused but not crText or crBack, and the ellipse test checks nRight but not nLeft, nTop, nBottom or nType. The existing comparisons say that dwChanged is exactly 0x4 and exactly 0x2, so only one value is reported as edited on each page. The other fields should therefore come back as they went in: 0x111111 and 0x222222 for the colours, and 0, 0, 500 and type 1 for the ellipse. A page that altered one of them without flagging it would pass today.

Bare numbers are the other thing that makes these steps hard to follow, and they would also weaken a call such as Click(44208). I name the ids used by the label, ellipse and line pages beside the existing constants. The bond type list and the ellipse mark list both have the value 44250, so they get two names with one value, and the comment about shared ids now refers to those names. SelectedText also expects a non-negative index, so a mark list that opens with nothing selected is reported as such rather than only as an empty text.

What the tests pin down about the program is otherwise unchanged. In the bond test the step still picks 0x00FF00, clicks the rounded box and selects entry 2. In the ellipse test, typing 30 must still store 3000 with 0x2 as the only flag. When all controls are present the same messages go to the same windows in the same order, so I expect these tests to pass against the current library, though they still have to be run.

@@ -29,9 +29,15 @@
 constexpr int kPointYEdit = 44052;
 constexpr int kColourButton = 44100;
 constexpr int kRoundedBox = 44150;
-// Ids are shared between pages: 44250 is also the ellipse page's mark list in a test below, so an
+constexpr int kEllipseAngleEdit = 44054;
+constexpr int kArrangementAutomatic = 44200;
+constexpr int kArrangementSix = 44208;
+constexpr int kAlignmentAutomatic = 44210;
+// Ids are shared between pages: the bond types and the ellipse marks are lists with one id, so an
 // id says which control only together with the open page.
 constexpr int kBondTypeCombo = 44250;
+constexpr int kEllipseMarkCombo = 44250;
+constexpr int kLineWidthCombo = 1298;
 
 class ChemStructExportsTest : public OrvaneHeadlessTest {
 protected:
@@ -46,7 +52,45 @@
         return pfn != nullptr ? pfn(pRecord) : -1;
     }
     static void Type(int nID, LPCWSTR pszText) { TypeAndLeave(nID, pszText); }
-    static CString Shown(int nID) { return ControlText(FindControl(::GetActiveWindow(), nID)); }
+    // The visible control of the active dialog. A missing one is reported here by its id, because
+    // a message sent to a null window only returns 0 and the step would go on unnoticed.
+    static HWND Control(int nID)
+    {
+        HWND hControl = FindControl(::GetActiveWindow(), nID);
+        EXPECT_NE(hControl, nullptr) << "control " << nID;
+        return hControl;
+    }
+    static CString Shown(int nID) { return ControlText(Control(nID)); }
+    static void Click(int nID) { ::SendMessageW(Control(nID), BM_CLICK, 0, 0); }
+    static bool IsChecked(int nID) { return ::SendMessageW(Control(nID), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    // Selects a list entry without telling the page, which then sees it only when it reads the list.
+    static void Select(int nID, int nIndex)
+    {
+        ::SendMessageW(Control(nID), CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
+    }
+    // Selects a list entry and notifies the page, as a user's choice does.
+    static void SelectAndNotify(int nID, int nIndex)
+    {
+        HWND hCombo = FindControl(::GetActiveWindow(), nID);
+        ASSERT_NE(hCombo, nullptr) << "control " << nID;
+        ::SendMessageW(hCombo, CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
+        ::SendMessageW(::GetParent(hCombo), WM_COMMAND, MAKEWPARAM(nID, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hCombo));
+    }
+    static CString SelectedText(int nID)
+    {
+        HWND hCombo = Control(nID);
+        const LRESULT n = ::SendMessageW(hCombo, CB_GETCURSEL, 0, 0);
+        EXPECT_GE(n, 0) << "nothing selected in " << nID;
+        WCHAR sz[16] = {};
+        ::SendMessageW(hCombo, CB_GETLBTEXT, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(sz));
+        return sz;
+    }
+    static void PickColour(int nID, COLORREF crColour)
+    {
+        auto* pPicker = dynamic_cast<CColourPicker*>(CWnd::FromHandle(Control(nID)));
+        ASSERT_NE(pPicker, nullptr) << "no colour picker at " << nID;
+        pPicker->SetSelectedColour(crColour);
+    }
     static BONDATTRIBDATA Bond(DWORD dwFlags)
     {
         // 0xABCD goes into wUnused, so the tests can see that the field passes through untouched.
@@ -80,13 +124,10 @@
         // record gets 10000.
         Type(kLineWidthEdit, u"250");
         strShown = Shown(kLineWidthEdit);
-        auto* pColour = dynamic_cast<CColourPicker*>(CWnd::FromHandle(FindControl(::GetActiveWindow(), kColourButton)));
-        ASSERT_NE(pColour, nullptr);
-        pColour->SetSelectedColour(0x00FF00);
-        HWND hRounded = FindControl(::GetActiveWindow(), kRoundedBox);
-        ::SendMessageW(hRounded, BM_CLICK, 0, 0);
-        // The type is compared when the page closes.
-        ::SendMessageW(FindControl(::GetActiveWindow(), kBondTypeCombo), CB_SETCURSEL, 2, 0);
+        PickColour(kColourButton, 0x00FF00);
+        Click(kRoundedBox);
+        // The type is compared when the page closes, so the page needs no notification.
+        Select(kBondTypeCombo, 2);
     });
     QueueButton(IDOK);
     EXPECT_EQ(Call("KRVDLGGetChemBondProperty", &bond), 1);
@@ -128,16 +169,16 @@
     EXPECT_EQ(point.dwChanged & kPointChangedPosition, kPointChangedPosition);
 }
 
-TEST_F(ChemStructExportsTest, TheLabelAndEllipsePagesOpenOnTheirRecordsAndStoreTheirChoices)
+TEST_F(ChemStructExportsTest, TheLabelPageOpensOnItsRecordAndStoresOnlyTheArrangementClicked)
 {
     // Arrangement 12 and alignment 7 are the values for which the two automatic buttons open
-    // checked; clicking 44208 stores 6 and leaves the alignment at 7.
+    // checked; the click stores arrangement 6 and leaves the alignment at 7.
     CDTEXTATTRIBDATA text{0x111111, 0x222222, 12, 7, 0x5555, 0};
     BOOL bAutomatic = FALSE, bAlignAutomatic = FALSE;
     Host().QueueStep([&] {
-        bAutomatic = ::SendMessageW(FindControl(::GetActiveWindow(), 44200), BM_GETCHECK, 0, 0) == BST_CHECKED;
-        bAlignAutomatic = ::SendMessageW(FindControl(::GetActiveWindow(), 44210), BM_GETCHECK, 0, 0) == BST_CHECKED;
-        ::SendMessageW(FindControl(::GetActiveWindow(), 44208), BM_CLICK, 0, 0);
+        bAutomatic = IsChecked(kArrangementAutomatic);
+        bAlignAutomatic = IsChecked(kAlignmentAutomatic);
+        Click(kArrangementSix);
     });
     QueueButton(IDOK);
     EXPECT_EQ(Call("KRVDLGGetChemTextProperty", &text), 1);
@@ -147,18 +188,20 @@
     EXPECT_EQ(text.nAlignment, 7);
     EXPECT_EQ(text.wUnused, 0x5555);
     EXPECT_EQ(text.dwChanged, 0x4u);
-
+    // The colours carry no flag, so they must come back as they went in.
+    EXPECT_EQ(text.crText, 0x111111u);
+    EXPECT_EQ(text.crBack, 0x222222u);
+}
+
+TEST_F(ChemStructExportsTest, TheEllipsePageOpensOnItsMarkAndStoresOnlyTheAngleTyped)
+{
     CDELLIPSEATTRIBDATA ellipse{0, 0, 1000, 500, 0, 1, 0};
     CString strMark;
     Host().QueueStep([&] {
-        HWND hCombo = FindControl(::GetActiveWindow(), 44250);
-        const LRESULT n = ::SendMessageW(hCombo, CB_GETCURSEL, 0, 0);
-        WCHAR sz[16] = {};
-        ::SendMessageW(hCombo, CB_GETLBTEXT, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(sz));
-        strMark = sz;
+        strMark = SelectedText(kEllipseMarkCombo);
         // Typing 30 stores 3000, and 0x2 is then the only flag, so opening on the mark did not
         // count as a change.
-        Type(44054, u"30");
+        Type(kEllipseAngleEdit, u"30");
     });
     QueueButton(IDOK);
     EXPECT_EQ(Call("KRVDLGGetChemEllipseProperty", &ellipse), 1);
@@ -166,6 +209,11 @@
     EXPECT_EQ(ellipse.nAngle, 3000);
     EXPECT_EQ(ellipse.nRight, 1000);
     EXPECT_EQ(ellipse.dwChanged, 0x2u);
+    // The mark and the other edges carry no flag, so they must come back as they went in.
+    EXPECT_EQ(ellipse.nType, 1);
+    EXPECT_EQ(ellipse.nLeft, 0);
+    EXPECT_EQ(ellipse.nTop, 0);
+    EXPECT_EQ(ellipse.nBottom, 500);
 }
 
 TEST_F(ChemStructExportsTest, AStructureWithOnlyPointLineAndFillShowsThreePagesAndCancelGivesTheLineBack)
@@ -193,10 +241,7 @@
         // FindControl skips hidden windows, so the page must be chosen before its control is
         // looked up.
         ASSERT_TRUE(ChoosePage(pSheet->GetTree(), u"基点外部线型"));
-        HWND hWidth = FindControl(pSheet->m_hWnd, 1298);
-        ASSERT_NE(hWidth, nullptr);
-        ::SendMessageW(hWidth, CB_SETCURSEL, 3, 0);
-        ::SendMessageW(::GetParent(hWidth), WM_COMMAND, MAKEWPARAM(1298, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hWidth));
+        SelectAndNotify(kLineWidthCombo, 3);
         // Copies the line while the sheet is open, to show that the page edits the caller's record
         // at once and Cancel undoes it.
         during = line;
@@ -237,7 +282,7 @@
         // 0.355 is stored as 35: the third decimal is dropped, not rounded up.
         Type(kLineWidthEdit, u"0.355");
         ASSERT_TRUE(ChoosePage(pSheet->GetTree(), u"自定义部件"));
-        ::SendMessageW(FindControl(pSheet->m_hWnd, IDC_COMMON_CHECK_FIRST), BM_CLICK, 0, 0);
+        Click(IDC_COMMON_CHECK_FIRST);
     });
     QueueButton(IDOK);
     EXPECT_EQ(Call("KRVDLGGetCDCollectProperty", &data), 1);
